Several tests of the two tool fitters claim more than they check. The reuse test of the region fitter compares the spectra and frequency values with a fresh fitter's, but not the amplitude, the markers or the signal/noise. The one for the windows fitter leaves out the signal/noise average lines. The per-window comparison says it covers every field but the amplitude, yet it skips the spectrum widths and the dominant frequency markers. Stale values there would pass unnoticed. These comparisons should cover those fields too, and a failure in the region test should say which region it concerns.

Three places compare two fitter results field by field, and each has its own list of fields. The region test compares spectra, dominantFrequencies, lowCutFrequencies, highCutFrequencies and spectrumWidths. The windows reuse test compares the amplitude and nine lists. expectSameWindowEntries compares eight lists at one position. The lists were written separately, and each misses something, which is the usual outcome when the same enumeration is repeated by hand.

The gaps matter because these tests are about stale data. The region fitter keeps the arrays of the last fit's spectra for the next fit, and the windows fitter merges new entries into kept ones. A field that nobody compares is one where an old value can survive. In the region test that holds for amplitude, spectrumWidthMarkers, dominantFrequencyMarkers and the three signal/noise lists. In the windows reuse test it holds for signalNoiseAverageLines. In expectSameWindowEntries it holds for spectrumWidths and dominantFrequencyMarkers, although the comment above that function promises every field but the amplitude.

For the two reuse tests I want one helper that compares the amplitude and the ten lists whole. Filling in the missing EXPECT_EQ lines in each test would also close the gaps, but it would leave two long copies that can drift apart again. Both tests ask the same question, namely whether a fitter with a history gives what a fitter without one gives, so one function fits them. It belongs in the first anonymous namespace, next to expectBlankSpectrum, because both fixtures can use it from there. Comparing whole lists also catches a result with an entry too many or too few.

expectSameWindowEntries has to stay a separate function. It compares position i of one result with position j of another, and its caller may hold results that differ on purpose at another position. A whole-list comparison would be wrong there. It only needs the two missing lists, and then its comment is true as it stands. I leave the amplitude out of it, as the comment says.

The region test has a second weakness in its messages. Only the spectra comparison prints anything, and it prints region.first().x(). The first region starts at { 0, 0 } and the third also starts at { 0, 0 }, so both print 0, while the other four comparisons print no context at all. The helper takes a name like this file's other expect helpers, so I give each region a name made from the comment that stands beside it. The loop can unpack name and vertices with a structured binding, which keeps the variable region and therefore the setVertices calls as they are. The test code of this program already uses that language feature.

Take a region fit that returns the right spectra but the amplitude of the fit before. For the third region the present checks all pass, because none reads amplitude. With the whole comparison, EXPECT_EQ on the amplitude fails and prints "more, of unequal lengths". Similarly, take a single-window fit that leaves the second window's dominantFrequencyMarkers entry as it was before the move. Today expectSameWindowEntries accepts it as long as the dominant frequency itself is right, whereas afterwards the old polygon differs from the new one and is reported.

Exact equality is the right comparison for the added fields. The reused and the fresh fitter get the same traces, parameters and outline, so they should run the same arithmetic, and the neighbouring checks already use EXPECT_EQ for floats and polygons. A region on one trace may have no signal/noise entries, and two empty lists then compare equal. The existing assertion that the expected spectrum is one non-empty curve stays, so the region comparison cannot pass merely because everything is empty.

No expectation is dropped: every pair of fields compared today is still compared, with at least as much context in the message. The order of regions and steps must also stay, since each fit depends on the arrays left by the one before. The fitters themselves need no change. I expect the stricter checks to hold, because the added fields probably derive from the same inputs as those already compared, but the tests still have to be run to confirm it.

@@ -103,6 +103,24 @@
     EXPECT_TRUE(r.spectra.at(i).isEmpty()) << name;
     EXPECT_TRUE(r.spectrumWidthMarkers.at(i).isEmpty()) << name;
     EXPECT_TRUE(r.dominantFrequencyMarkers.at(i).isEmpty()) << name;
+}
+
+// The amplitude and the ten lists of two results. The lists are compared whole, so an entry too
+// many or too few fails as well as a wrong one.
+void expectSameResult(const TDInteractiveToolsResult &actual,
+                      const TDInteractiveToolsResult &expected, const char *name)
+{
+    EXPECT_EQ(actual.amplitude, expected.amplitude) << name;
+    EXPECT_EQ(actual.lowCutFrequencies, expected.lowCutFrequencies) << name;
+    EXPECT_EQ(actual.highCutFrequencies, expected.highCutFrequencies) << name;
+    EXPECT_EQ(actual.spectrumWidths, expected.spectrumWidths) << name;
+    EXPECT_EQ(actual.dominantFrequencies, expected.dominantFrequencies) << name;
+    EXPECT_EQ(actual.spectra, expected.spectra) << name;
+    EXPECT_EQ(actual.spectrumWidthMarkers, expected.spectrumWidthMarkers) << name;
+    EXPECT_EQ(actual.dominantFrequencyMarkers, expected.dominantFrequencyMarkers) << name;
+    EXPECT_EQ(actual.signalNoiseCurves, expected.signalNoiseCurves) << name;
+    EXPECT_EQ(actual.signalNoiseAverageLines, expected.signalNoiseAverageLines) << name;
+    EXPECT_EQ(actual.signalNoiseAverages, expected.signalNoiseAverages) << name;
 }
 
 class RegionFitter : public ::testing::Test
@@ -246,13 +264,17 @@
     // The order matters, since each region finds the arrays the one before it left. The second
     // needs two ranges of 5 samples after five of 20; the third cuts 13, 13, 14, 15 and 17
     // samples, so its spectra differ in length; the last goes down to one trace.
-    const QVector<QPointF> regions[] = {
-        { { 0, 0 }, { 4, 0 }, { 4, 19000 }, { 0, 19000 } }, // every sample
-        { { 1, 2000 }, { 2, 2000 }, { 2, 6000 }, { 1, 6000 } }, // fewer and shorter ranges
-        { { 0, 0 }, { 4, 3000 }, { 4, 19000 }, { 0, 12000 } }, // more, of unequal lengths
-        { { 3, 0 }, { 3, 19000 } }, // one trace
-    };
-    for (const QVector<QPointF> &region : regions) {
+    const struct
+    {
+        const char *name;
+        QVector<QPointF> vertices;
+    } regions[] = {
+        { "every sample", { { 0, 0 }, { 4, 0 }, { 4, 19000 }, { 0, 19000 } } },
+        { "fewer and shorter ranges", { { 1, 2000 }, { 2, 2000 }, { 2, 6000 }, { 1, 6000 } } },
+        { "more, of unequal lengths", { { 0, 0 }, { 4, 3000 }, { 4, 19000 }, { 0, 12000 } } },
+        { "one trace", { { 3, 0 }, { 3, 19000 } } },
+    };
+    for (const auto &[name, region] : regions) {
         fitter.setVertices(region);
         const TDInteractiveToolsResult reused = fitter.fit();
         // Built anew in each pass, so it has no arrays from an earlier fit. It shares the traces
@@ -267,11 +289,7 @@
         ASSERT_EQ(expected.spectra.size(), 1);
         // Two empty curves would compare equal, so the expected one must hold points.
         EXPECT_FALSE(expected.spectra.first().isEmpty());
-        EXPECT_EQ(reused.spectra, expected.spectra) << region.first().x();
-        EXPECT_EQ(reused.dominantFrequencies, expected.dominantFrequencies);
-        EXPECT_EQ(reused.lowCutFrequencies, expected.lowCutFrequencies);
-        EXPECT_EQ(reused.highCutFrequencies, expected.highCutFrequencies);
-        EXPECT_EQ(reused.spectrumWidths, expected.spectrumWidths);
+        expectSameResult(reused, expected, name);
     }
 }
 
@@ -554,9 +572,11 @@
 {
     EXPECT_EQ(a.lowCutFrequencies.at(i), b.lowCutFrequencies.at(j)) << name;
     EXPECT_EQ(a.highCutFrequencies.at(i), b.highCutFrequencies.at(j)) << name;
+    EXPECT_EQ(a.spectrumWidths.at(i), b.spectrumWidths.at(j)) << name;
     EXPECT_EQ(a.dominantFrequencies.at(i), b.dominantFrequencies.at(j)) << name;
     EXPECT_EQ(a.spectra.at(i), b.spectra.at(j)) << name;
     EXPECT_EQ(a.spectrumWidthMarkers.at(i), b.spectrumWidthMarkers.at(j)) << name;
+    EXPECT_EQ(a.dominantFrequencyMarkers.at(i), b.dominantFrequencyMarkers.at(j)) << name;
     EXPECT_EQ(a.signalNoiseCurves.at(i), b.signalNoiseCurves.at(j)) << name;
     EXPECT_EQ(a.signalNoiseAverageLines.at(i), b.signalNoiseAverageLines.at(j)) << name;
     EXPECT_EQ(a.signalNoiseAverages.at(i), b.signalNoiseAverages.at(j)) << name;
@@ -682,16 +702,7 @@
         fresh.setWindowIds(step.ids);
         fresh.setSeparate(step.separate);
         const TDInteractiveToolsResult expected = fresh.fit();
-        EXPECT_EQ(reused.amplitude, expected.amplitude) << step.name;
-        EXPECT_EQ(reused.lowCutFrequencies, expected.lowCutFrequencies) << step.name;
-        EXPECT_EQ(reused.highCutFrequencies, expected.highCutFrequencies) << step.name;
-        EXPECT_EQ(reused.spectrumWidths, expected.spectrumWidths) << step.name;
-        EXPECT_EQ(reused.dominantFrequencies, expected.dominantFrequencies) << step.name;
-        EXPECT_EQ(reused.spectra, expected.spectra) << step.name;
-        EXPECT_EQ(reused.spectrumWidthMarkers, expected.spectrumWidthMarkers) << step.name;
-        EXPECT_EQ(reused.dominantFrequencyMarkers, expected.dominantFrequencyMarkers) << step.name;
-        EXPECT_EQ(reused.signalNoiseCurves, expected.signalNoiseCurves) << step.name;
-        EXPECT_EQ(reused.signalNoiseAverages, expected.signalNoiseAverages) << step.name;
+        expectSameResult(reused, expected, step.name);
     }
 }
 
